While a window is dragged, the position display is placed from nothing but the primary screen's width and height. It ignores where the dragged window's monitor lies, and its scale is chosen by a different rule from the system's own. Applying a design or changing the monitors also sends the display back to the primary screen.

During a drag, the display should appear on the monitor the system counts the window on, laid out for that monitor's scale and kept inside it. After a new design or a monitor change, it should be centred at its current size on the monitor it is on.

ShowPosition makes two decisions about monitors, and they do not agree. For the scale, it asks for the DPI at the middle of the dragged window. For the position, it gives PlaceDisplay a pair made of ScreenWidth() and ScreenHeight(), which are SM_CXSCREEN and SM_CYSCREEN and so describe the primary screen only. No origin and no other monitor takes part in that second decision.

The pair is also wrong for what PlaceDisplay expects. Its last parameter is a const Rect& named monitor, whose members are left, top, right and bottom in that order. A braced list of two values fills left and top and leaves right and bottom at 0. On a 1920x1080 primary screen, the monitor handed over is therefore left 1920, top 1080, right 0, bottom 0.

PlaceDisplay centres the display and then keeps it on the monitor, left and top edges first. With that inverted rectangle, the last step probably pulls the display to 1920,1080 wherever the window is. On a single-monitor system, that point is just past the bottom-right corner of the screen, so the user would see nothing. The compiler accepts the call without complaint because a braced list may give fewer values than Rect has members.

The remedy is to give PlaceDisplay a real monitor rectangle. DisplayMonitorFor, from PositionDisplayLayout.h, already answers this question: given a window's screen rectangle, it returns the monitor holding the largest part of it, or else the nearest, or the primary screen when the system lists none. I prefer it to calling MonitorFromRect and GetMonitorInfo here, because it already returns the posview::Rect that PlaceDisplay takes and it defines the rule in one place. Merely padding the pair to {0, 0, width, height} would repair the single-monitor case but would still drag the display back to the primary screen.

Suppose the primary screen is 1920x1080 and a 2560x1440 monitor stands to its right, starting at x 1920. The dragged window is 800x600 at 2400,300, and the display is 200x30. With the new lines, the monitor is 1920,0 to 4480,1440. With ViewCenter on, the display goes to 2700,585, the middle of the window. With ViewCenter off, it goes to 3100,705, the middle of the second monitor. The present lines probably give 1920,1080 in both cases.

The scale has to come from the same monitor as the position. The middle of the window is not a safe substitute. On the same two monitors, take a window at 1020,0 that is 1700 wide and 1440 high. Its middle is 1870,720, on the primary screen. Yet its part on the primary screen covers 900x1080 pixels and its part on the second monitor covers 800x1440, which is more. The present lines would lay the display out for the primary screen's scale, while the system counts the window on the second monitor.

So I look the monitor up once per step, before anything is measured, and use it for both decisions. The DPI is asked at the monitor's own middle, a point that certainly lies on it. FollowDisplayDpi may resize the display, so the display's rectangle must still be read after that call, as it is now. Otherwise the placement would use the size from the old scale.

ApplyDesign has a milder form of the same problem. It takes the scale of the monitor the display is on, but then centres the display on the primary screen, using the size the display had before the new design. With the display on the second monitor, a previous size of 200x30 and a new size of 260x40, it goes to 860,525 on the primary screen. That is a different monitor from the one it was just laid out for, and it is off centre by half the size difference. If the scales differ, the move probably also triggers another layout through WM_DPICHANGED.

I look up the display's monitor at the start of ApplyDesign, take the scale from it and centre the new size on it. The same example then gives 3070,700. The display is still topmost and hidden after the call, and whether it counts as shown is still left alone. The comment that says it is centred by its previous size stops being true, so it has to change as well.

For centring, I reuse PlaceDisplay with onTarget false instead of writing the arithmetic again. The target position and size then have no say, so default values are enough. This also brings the rule for a display larger than its monitor: its left and top edges stay visible. That can happen with a large font on a small monitor, and the present formula in ApplyDesign gives a negative coordinate there.

OnDisplayChange calls CentreOnScreen, which moves the form to the centre of the primary screen and keeps its size. If the resolution changes while a drag is running on the second monitor, the display jumps away until the next step brings it back. The new lines find the display's current monitor instead. When that monitor has been unplugged, the nearest remaining one is used, which is the natural place for the display to land.

In that handler, the scale has to be followed before centring, because a new scale changes the size. WM_DISPLAYCHANGE can probably arrive before the settings or the box exist, and the existing check on GradBox suggests as much. I therefore follow the scale only when both FEstablish and GradBox are there, and centre the window either way. GradBox->Update still runs last, so its buffers are made for the display's final size, and the trace line keeps its text. With ViewCenter on, the display rests in the middle of its monitor until the next drag step puts it back on the window, which I accept because the dragged window may itself have just been moved.

The added cost per drag step is one monitor lookup. I do not keep the rectangle between steps, because a stored copy would be wrong as soon as the monitors are rearranged. The check that skips SetWindowPos when the display already stands in the right place remains, and that is the saving its comment cares about. ScreenWidth and ScreenHeight have no purpose after this, so they go. The member functions keep their names and signatures, so MainFormDrag.cpp can go on calling ShowPosition() as it does.

A test should pin down the placement on a monitor whose origin is not 0,0, including one left of the primary screen. There, a monitor from -1920,0 to 0,1080 gives 200x30 centred at -1060,525. It should also cover the straddling window above, where the middle and the largest part disagree. For ApplyDesign, it should check that the display is centred at its new size and is hidden. For a monitor change, it should check that the display stays on its own monitor when that monitor still exists.

@@ -1,6 +1,9 @@
 // The position display: the main window itself, a borderless topmost tool window whose
 // only content is the panel PanelBase with the gradient box GradBox filling it. It shows
 // the dragged window's rectangle and is shown and hidden without ever taking the focus.
+// During a drag it goes on the monitor the system counts the dragged window on, laid out
+// for that monitor's scale; a new design and a change of the monitors centre it on the
+// monitor it is on itself.
 #include <string>
 
 #include "core/cfgpages/PosViewStyle.h"
@@ -28,8 +31,33 @@
   return fontSpec;
 }
 
-int ScreenWidth() { return ::GetSystemMetrics(SM_CXSCREEN); }
-int ScreenHeight() { return ::GetSystemMetrics(SM_CYSCREEN); }
+// Where a window is on the screen; all zero when the system cannot say.
+RECT ScreenRectOf(HWND wnd) {
+  RECT r{};
+  ::GetWindowRect(wnd, &r);
+  return r;
+}
+
+orv::posview::Size SizeOf(const RECT& r) {
+  return orv::posview::Size{r.right - r.left, r.bottom - r.top};
+}
+
+// The monitor a window is on now; the nearest one when its own is gone.
+orv::posview::Rect MonitorOfWindow(HWND wnd) { return DisplayMonitorFor(ScreenRectOf(wnd)); }
+
+// The scale of a monitor, asked at its middle: a point that is certainly on it, which the
+// middle of a window on it need not be.
+int DpiOfMonitor(const orv::posview::Rect& monitor) {
+  return orv::forms::DpiOfPoint(POINT{monitor.left + (monitor.right - monitor.left) / 2,
+                                      monitor.top + (monitor.bottom - monitor.top) / 2});
+}
+
+// The top-left corner of a display of `size` centred on `monitor`, by the rules of a drag:
+// one larger than the monitor keeps its left and top edges on it.
+orv::posview::Point CentredOn(const orv::posview::Rect& monitor, const orv::posview::Size& size) {
+  // Not on a target window, so there is none to give.
+  return orv::posview::PlaceDisplay(false, {}, {}, size, monitor);
+}
 
 }  // namespace
 
@@ -64,18 +92,18 @@
   const orv::settings::TEstablishDesignInfo& design = FEstablish->DesignInfo;
   // Laid out for the monitor the display is on now; a drag on another monitor lays it out
   // again for that one.
-  displayDpi_ = orv::forms::DpiOfWindow(Handle());
+  const orv::posview::Rect monitor = MonitorOfWindow(Handle());
+  displayDpi_ = DpiOfMonitor(monitor);
   orv::forms::SetUiDpi(displayDpi_);
   const SIZE size = LayOutDisplay();
   const int width = size.cx;
   const int height = size.cy;
-  RECT current{};
-  ::GetWindowRect(Handle(), &current);
-  // Centred by its previous size, topmost and hidden until a drag shows it. Whether it is
-  // "shown" stays as it was: during a drag that already showed it (or whose window hid
-  // itself) the display stays away until that drag ends, and the next drag shows it.
-  ::SetWindowPos(Handle(), HWND_TOPMOST, (ScreenWidth() - (current.right - current.left)) / 2,
-                 (ScreenHeight() - (current.bottom - current.top)) / 2, width, height,
+  // Centred on that monitor at its new size, topmost and hidden until a drag shows it.
+  // Whether it is "shown" stays as it was: during a drag that already showed it (or whose
+  // window hid itself) the display stays away until that drag ends, and the next drag
+  // shows it.
+  const orv::posview::Point at = CentredOn(monitor, {width, height});
+  ::SetWindowPos(Handle(), HWND_TOPMOST, at.x, at.y, width, height,
                  SWP_HIDEWINDOW | SWP_NOACTIVATE);
   ApplyGradation();
   TraceWith([&] {
@@ -119,21 +147,24 @@
   const std::string text =
       orv::posview::PositionText(FTarget.Left, FTarget.Top, FTarget.Width, FTarget.Height);
   const std::wstring shown = orv::win::WideFromCp932(text);
-  // Shown on the monitor of the dragged window's middle: laid out for that monitor's scale.
-  FollowDisplayDpi(orv::forms::DpiOfPoint(
-      POINT{FTarget.ScreenPos.x + FTarget.Width / 2, FTarget.ScreenPos.y + FTarget.Height / 2}));
+  // Shown on the monitor the system counts the dragged window on (the one with its largest
+  // part, else the nearest). Laid out for that monitor's scale first: its size, and with it
+  // its place, follow from the scale.
+  const RECT target{FTarget.ScreenPos.x, FTarget.ScreenPos.y,
+                    FTarget.ScreenPos.x + FTarget.Width, FTarget.ScreenPos.y + FTarget.Height};
+  const orv::posview::Rect monitor = DisplayMonitorFor(target);
+  FollowDisplayDpi(DpiOfMonitor(monitor));
   GradBox->SetCaption(shown);
   // Also the panel's window text, for screen readers and tools; only the box draws it. Set
   // by the default procedure itself: as a sent WM_SETTEXT every drag step would also be
   // reported by the hook library as a caption change, to ourselves.
   ::DefWindowProcW(PanelBase->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown.c_str()));
 
-  RECT r{};
-  ::GetWindowRect(Handle(), &r);
-  const orv::posview::Size display{r.right - r.left, r.bottom - r.top};
+  const RECT r = ScreenRectOf(Handle());
+  const orv::posview::Size display = SizeOf(r);
   const orv::posview::Point at = orv::posview::PlaceDisplay(
       FEstablish->PosSnapInfo.ViewCenter, {FTarget.ScreenPos.x, FTarget.ScreenPos.y},
-      {FTarget.Width, FTarget.Height}, display, {ScreenWidth(), ScreenHeight()});
+      {FTarget.Width, FTarget.Height}, display, monitor);
   // Moves the display without changing whether it is shown. Where it stays, it is left
   // alone: it is topmost already, and asking the system to place it again costs more than
   // the rest of the step.
@@ -163,7 +194,17 @@
 }
 
 void MainForm::OnDisplayChange() {
-  CentreOnScreen();
+  // The monitors may have another place, size or scale now, or be gone: the display stays
+  // on the one it is on (the nearest when its own is gone), centred there. In a drag the
+  // next step places it for the dragged window again.
+  const orv::posview::Rect monitor = MonitorOfWindow(Handle());
+  // The scale first, as it changes the size to centre; there is nothing to lay out before
+  // the settings and the box are made.
+  if (FEstablish && GradBox) FollowDisplayDpi(DpiOfMonitor(monitor));
+  const orv::posview::Point at = CentredOn(monitor, SizeOf(ScreenRectOf(Handle())));
+  ::SetWindowPos(Handle(), nullptr, at.x, at.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Last, so that the buffers are made for the new display at the final size.
   if (GradBox) GradBox->Update();
   Trace("displaychange");
 }
